The timer tests say too little about what happens when something goes wrong. A failed restart is checked to leave the timer stopped, but not that a later start works. A failed first start is not pinned down at the spot where start failures are tested. The test listener cannot fail, although a listener's exception is documented to end the expiry and pass on to the native timer's code. Please cover these failure paths, for small and large listener sets, and make a failure in the timer-deletion test name the case it came from.

The failure coverage of the start path stops one step early. The test sets `nativeStartSucceeds` to false, calls `start(200)`, and checks that the call returns false, that `isRunning()` is false and that `getInterval()` is -1. Then the test ends. A timer that stayed unusable after the failed restart would pass these three checks, and a host whose native timer is refused once would be stuck with it.

The listener side has a similar gap. `Listener::timerExpired` pushes a string into its timer's log and returns, so it can only model a listener that behaves. The contract of `TimerListenerInterface` says that an exception ends the notification and passes on to the native timer's code. That is a promise to hosts, because they have to decide what to do around their call into the timer, so I want it stated as a test.

For the restart I continue in the same test. I set `nativeStartSucceeds` back to true and call `start(300)`. The call must return true, `isRunning()` must be true, and `getInterval()` must be 300. The last entry in the log must be "start 300", which shows that the request reached the native side and was not answered from bookkeeping alone.

I look only at the last log entry there, and I do so deliberately. Whether a failed start also stops the native timer as a clean-up step is something the interface does not specify, and the implementation would have to be checked for it. A full log comparison across the failure would freeze that detail by accident. The last entry after a successful start carries no such doubt.

A failed first start deserves its own case, because it begins from a timer that has never run. I register a listener, let `start(100)` fail, and expect a stopped timer with interval -1. Then I let the native start succeed, repeat `start(100)`, clear the log and fire. The log must read "timeout", "listener". This shows that the failure does not cost the timer its listeners, which a host would otherwise notice only as silence.

For exceptions I give the existing `Listener` an optional `error` text, null by default, and let it throw a `std::runtime_error` with that text after it has written its log entry. A separate throwing listener type would duplicate the logging and the check that the expired timer is the right one. With the null default, each present use of `Listener` behaves as before. Logging before throwing matters, since the log then shows that the failing listener was reached.

`EXPECT_THROW` would be the shortest check, but it confirms only the type. An implementation that caught the exception and threw a new one of the same type would pass. So I add a small helper, `expiryError`, which fires the timer and returns the message of the exception that comes out, or "no exception" when none does. A mismatch then prints both texts, which says more than a missing throw. Another kind of exception is not caught by the helper, and the test framework normally reports that as a failure by itself.

The exception test takes 3 listeners in one round and 20 in the other. The listener set keeps a snapshot of up to 16 pointers inline and uses a larger buffer beyond that, so the two counts take different paths through the unwinding. The listeners sit in one vector. The timer tells its listeners in ascending address order, and the elements of a vector lie in that order, so index 1 is always the second listener told.

With 3 listeners and the error set on index 1, the first expiry must return "listener failed" and leave "timeout", "listener", "listener" in the log. The third listener is not told. With 20 listeners the log is the same, and 18 listeners are not told. With the present `Listener`, index 1 has no way to fail, so the same expiry would log "timeout" followed by an entry for each listener.

Stopping there would miss the other half, which is that the failure must not outlast its expiry. I clear the error and the log and fire again. The helper must return "no exception", and the log must hold "timeout" followed by 3 or 20 "listener" entries. A set that dropped listeners while unwinding would fail here. This does not prove that the larger buffer is handed back after the throw, because a fallback allocation would give the same log, and I do not claim that it does.

The deletion test runs its body for the `deleter` values 0, 7 and 19. A check that fails in that body reports its own line and operands, and the line is the same in all three rounds. A `SCOPED_TRACE` with the value of `deleter` at the top of the loop attaches, for example, "deleter 7" to each failure of that round. The exception test gets the same treatment with its listener count, since its two rounds share their checks too.

Nothing in the timer itself has to change, because these expectations follow from the documented behaviour of the interfaces. The only new include is `<stdexcept>`, for `std::runtime_error`. The existing checks keep their values, so the tests only become stricter. I leave out a `timeout()` override that throws, because the interface says nothing about that case and a test would be inventing the rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,34 @@
     void internalStop() override { log.push_back("stop"); }
 };
 
-// Notes each expiry in its timer's log.
+// Notes each expiry in its timer's log, then throws its error if it has one.
 struct Listener : TimerListenerInterface
 {
     HostTimer* timer;
+    const char* error = nullptr;
     explicit Listener(HostTimer& t) : timer(&t) {}
     void timerExpired(TimerInterface& expired) override
     {
         timer->log.push_back(&expired == timer ? "listener" : "listener of another timer");
+        if (error != nullptr)
+            throw std::runtime_error(error);
     }
 };
+
+// Fires the timer; the message of the exception that comes out of the expiry,
+// "no exception" when none does.
+std::string expiryError(HostTimer& timer)
+{
+    try
+    {
+        timer.fire();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "no exception";
+}
 
 TEST(TimerTest, StartStopAndRestartReachTheNativeTimer)
 {
@@ -62,6 +81,30 @@
     EXPECT_FALSE(timer.start(200));
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(-1, timer.getInterval());
+
+    // The failure does not stick: the next start reaches the native timer.
+    timer.nativeStartSucceeds = true;
+    EXPECT_TRUE(timer.start(300));
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(300, timer.getInterval());
+    EXPECT_EQ("start 300", timer.log.back());
+}
+
+TEST(TimerTest, AFailedFirstStartKeepsTheListeners)
+{
+    HostTimer timer;
+    Listener listener(timer);
+    timer.addListener(&listener);
+    timer.nativeStartSucceeds = false;
+    EXPECT_FALSE(timer.start(100));
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(-1, timer.getInterval());
+
+    timer.nativeStartSucceeds = true;
+    EXPECT_TRUE(timer.start(100));
+    timer.log.clear();
+    timer.fire();
+    EXPECT_EQ(std::vector<std::string>({"timeout", "listener"}), timer.log);
 }
 
 // The listeners' order and changes during a notification follow the
@@ -76,6 +119,31 @@
     timer.removeListener(&listener);
     timer.fire();
     EXPECT_EQ(std::vector<std::string>({"timeout", "listener", "timeout"}), timer.log);
+}
+
+// A listener's exception ends the expiry and passes on to the native timer's
+// code; the next expiry tells every listener again. Once with few listeners,
+// once with more than a notification keeps inline.
+TEST(TimerTest, AListenersExceptionEndsOnlyTheExpiryUnderWay)
+{
+    for (unsigned count : {3u, 20u})
+    {
+        SCOPED_TRACE(std::to_string(count) + " listeners");
+        HostTimer timer;
+        std::vector<Listener> listeners(count, Listener(timer));
+        for (Listener& listener : listeners)
+            timer.addListener(&listener);
+        listeners[1].error = "listener failed";
+        EXPECT_EQ("listener failed", expiryError(timer));
+        EXPECT_EQ(std::vector<std::string>({"timeout", "listener", "listener"}), timer.log);
+
+        listeners[1].error = nullptr;
+        timer.log.clear();
+        EXPECT_EQ("no exception", expiryError(timer));
+        std::vector<std::string> expected(count + 1, "listener");
+        expected.front() = "timeout";
+        EXPECT_EQ(expected, timer.log);
+    }
 }
 
 // A listener may delete the timer while it is told, with more listeners than
@@ -99,6 +167,7 @@
     };
     for (int deleter : {0, 7, 19})
     {
+        SCOPED_TRACE("deleter " + std::to_string(deleter));
         HostTimer* timer = new HostTimer;
         int calls = 0;
         Deleter listeners[20];
